The relief around hot and pressed button faces is described twice, once for glyphs and once for captions, and both versions do redundant drawing. With a relief size of 2, a hot caption's text is drawn 36 times per paint, often at an offset that was already drawn or at the base that the caption then covers.

Please rework this rendering so that glyphs and captions share one description of the relief and draw each offset once. The disabled, idle and relief glyph images should also share their common setup. Glyph images must stay pixel for pixel the same, and captions must keep their look.

The relief is built by drawing copies of an outline at small offsets and then putting the real glyph or caption on top at the base. For glyphs, `StampPass` walks an L-shaped run of `Extent` pixels and stamps the ink at each point, with a fourth side when `Flag` is set. For captions, the `Pass` lambda in `DrawCaption` walks exactly the same run, but calls `At` to draw text. The two loops differ only in how they spell the test for the step direction, `Extent < 1` against `Extent <= 0`, which is the same test for an integer.

The order and colours of the passes are duplicated as well. `BuildRelief` runs four passes with `C1` and `C2`, which swap between highlight and shadow for the pressed look. The `bsHot` branch of `DrawCaption` runs the same four passes with the raised colours written out, and the pressed branch runs the first two with the colours reversed. So there is one relief in the design, and the caption sometimes takes only its outer ring. Today, a change to its shape has to be made consistently in both places.

The waste comes from the walk itself. At the last step, where `K` equals `Extent`, three of the calls land on the same point, and with `Flag` set the fourth repeats the point that was drawn at the start of the run. Passes also overlap one another, and every pass touches the base, which the final glyph or caption covers anyway.

A hot caption with `R` equal to 2 shows the cost. The pass with `Flag` and extent 2 makes 12 draws, the one with extent -2 makes 9, the one with `Flag` and extent -1 makes 8, and the last makes 6. That is 35 copies before the caption itself, so 36 text draws. Only 17 distinct offsets other than the base occur among those 35, so the new code draws 17 copies and then the caption, 18 in all.

A relief size of 1 is even more lopsided. The outer passes make 8 and 6 draws, and the inner ones have extent 0, so their 7 draws all fall on the base. Today that gives 21 copies and the final one. Afterwards the six offsets (0, 1), (1, 0), (1, 1), (0, -1), (-1, 0) and (-1, -1) remain, followed by the final copy. A pressed caption at size 2 goes from 21 copies to 13.

This matters more for captions than for glyphs. A built glyph image goes into a `TGlyphList` and its index is kept, so its stamps are probably paid for once per state. The button's paint code calls `DrawFace`, and the caption is probably drawn afresh each time, with the text laid out again for every copy when it wraps.

I put the relief into one function, `ReliefSteps`, which returns an ordered list of offsets and colours. It takes whether the look is pressed, the size, and whether the inner ring is wanted. `BuildRelief` always asks for both rings, while `DrawCaption` asks for the outer ring alone for a pressed look and for both when the state is `bsHot`. I considered passing a drawing callback into a shared pass function instead. That would remove the duplicated loop, but it could not know that a later pass will draw the same offset again, so the redundant draws would stay.

Order needs care, because highlight and shadow copies overlap. If an offset occurs twice, the later copy covers exactly the pixels of the earlier one, so it is the earlier one that must go. Keeping the first occurrence would be wrong. In a raised relief of size 2, the point (-2, 0) is first drawn in shadow by the outer pass with the fourth side and then in highlight by the next pass. It has to end up as highlight, at the later position in the sequence. The new function therefore erases an earlier entry and appends the new one, and it skips (0, 0) altogether.

For glyphs this is exact. `Stamp` writes a solid colour into the image and 0 into the mask for each ink pixel, so repeating an offset later, or covering the base with the picture, leaves no trace of the first copy. For captions the same holds if text is drawn without blended edges. If `DrawCaptionText` smooths its glyph edges, repeated copies would slightly thicken those edges today, and the result would become marginally lighter. That still has to be checked, but the shape and colours of the relief do not depend on it.

The builders for the disabled, idle and relief images also repeat their setup. Each declares a picture and an ink vector. The supplied disabled image, the idle image and the relief image each fill a list-sized image with the transparent colour, make a white mask, stamp at (`R`, `R`) and add the pair to the list. I group the picture with its ink in `TInkPicture` and the image with its mask in `TPlate`, so `Stamp` takes two objects rather than four loosely related arguments. The signature of `BuildPicture` stays as it is, since it is declared in the header, and it simply receives the two members.

The recolouring of the supplied disabled image, the brightening and the grey conversion become one `Recolour` step over ink pixels. Today those loops also change transparent pixels, but `Stamp` skips anything that is not ink, so leaving them alone cannot alter the output. The arithmetic is carried over: a channel of 200 still brightens to 250, 0 still becomes 50, and pure red still turns into 76 in every channel. `Recolour` hands over pixels with the top byte cleared, which agrees with `Stamp` masking off that byte.

The generated disabled image needs more caution. With `FOldDisabledStyle` set, its ink is replaced by a test for pure black pixels, whether or not they were ink before. That is a different operation from recolouring, so I keep its loop and only let it write to the grouped ink. It also keeps its smaller image of `IW + 1` by `IH + 1` pixels and still goes through `AddMaskedCentred` with `clBtnFace`, because moving it to the mask path would change how transparency is decided for no benefit here.

A size of 0 is a corner that I carry over unchanged. The outer passes then land only on the base, while the inner ones have extents 1 and -1 and still mark points one pixel away. The new function computes the extents as `1 - R` and `R - 1`, just as today, so a zero size gives the same glyph result. Changing what zero means would be a visible change of its own.

A test should pin down the pixels rather than the number of calls. I would build `bsHot` and `bsDown` images of a small shape with a hole at sizes 1, 2 and 3, and compare the image and mask with a reference made by running the four full passes in order. A point such as (-2, 0) from an isolated ink pixel should be highlight when raised and shadow when pressed. The supplied and generated disabled images and the idle image, with and without `Designing`, deserve the same comparison, since their setup moves too.

@@ -5,7 +5,8 @@
  * TGlyphList and its slot kept in FIndexes: disabled in list 0, other states in list 1. Lists are
  * shared through one static TGlyphCache. Any change to picture, count, list or index runs
  * Invalidate, so the next draw rebuilds. DrawFace measures the caption, places everything with
- * ComputeLayout, then draws it.
+ * ComputeLayout, then draws it. The relief of hot and pressed glyphs and captions comes from one
+ * list of offsets and colours, made by ReliefSteps.
  */
 #include "KvGlyph.h"
 
@@ -52,29 +53,56 @@
         std::fill_n(Row(B, Y), B.Width(), P);
 }
 
-// A mask bitmap: white where transparent, black where opaque.
-void NewMask(TBitmap &Mask, int W, int H)
-{
-    Mask.SetPixelFormat(pf32bit);
-    Mask.SetSize(W, H);
-    Fill(Mask, 0xFFFFFF);
-}
-
-// Puts the ink pixels of Picture on Image (and opaque on Mask) at (X, Y), in Colour when it is
-// given, else in their own colours.
-void Stamp(TBitmap &Image, TBitmap &Mask, TBitmap &Picture, const std::vector<bool> &Ink, int X, int Y,
-           const uint32_t *Colour)
-{
-    for (int PY = 0; PY < Picture.Height(); ++PY) {
+// A state's picture as 32-bit pixels, and which of them are ink (not transparent), row by row.
+struct TInkPicture {
+    TBitmap Pixels;
+    std::vector<bool> Ink;
+
+    bool IsInk(int X, int Y) const
+    {
+        return Ink[size_t(Y) * size_t(Pixels.Width()) + size_t(X)];
+    }
+
+    // Puts the colour of every ink pixel, as 0x00RRGGBB, through Map. Transparent pixels are never
+    // stamped, so they are left as they are.
+    template <class F> void Recolour(F Map)
+    {
+        for (int Y = 0; Y < Pixels.Height(); ++Y) {
+            uint32_t *P = Row(Pixels, Y);
+            for (int X = 0; X < Pixels.Width(); ++X)
+                if (IsInk(X, Y))
+                    P[X] = Map(P[X] & 0xFFFFFF);
+        }
+    }
+};
+
+// An image in the making with its mask: a ground of one colour, all of it transparent until ink is
+// stamped on it. The mask is white where transparent, black where opaque.
+struct TPlate {
+    TBitmap Image;
+    TBitmap Mask;
+
+    TPlate(int W, int H, uint32_t Ground) : Image(W, H, pf32bit), Mask(W, H, pf32bit)
+    {
+        Fill(Image, Ground);
+        Fill(Mask, 0xFFFFFF);
+    }
+};
+
+// Puts the ink pixels of Picture on the plate's image (and opaque on its mask) at (X, Y), in Colour
+// when it is given, else in their own colours.
+void Stamp(TPlate &Plate, TInkPicture &Picture, int X, int Y, const uint32_t *Colour)
+{
+    for (int PY = 0; PY < Picture.Pixels.Height(); ++PY) {
         const int TY = Y + PY;
-        if (TY < 0 || TY >= Image.Height())
+        if (TY < 0 || TY >= Plate.Image.Height())
             continue;
-        const uint32_t *Src = Row(Picture, PY);
-        uint32_t *Dst = Row(Image, TY);
-        uint32_t *M = Row(Mask, TY);
-        for (int PX = 0; PX < Picture.Width(); ++PX) {
+        const uint32_t *Src = Row(Picture.Pixels, PY);
+        uint32_t *Dst = Row(Plate.Image, TY);
+        uint32_t *M = Row(Plate.Mask, TY);
+        for (int PX = 0; PX < Picture.Pixels.Width(); ++PX) {
             const int TX = X + PX;
-            if (TX < 0 || TX >= Image.Width() || !Ink[size_t(PY) * size_t(Picture.Width()) + size_t(PX)])
+            if (TX < 0 || TX >= Plate.Image.Width() || !Picture.IsInk(PX, PY))
                 continue;
             // The top byte is masked off so stored pixels stay 0x00RRGGBB. Every inked pixel is
             // also made opaque in the mask.
@@ -84,24 +112,51 @@
     }
 }
 
-// One relief pass: the outline stamped in Colour along an L-shaped run of Extent pixels from the
-// base, and along the fourth side too when Flag is set.
-void StampPass(TBitmap &Image, TBitmap &Mask, TBitmap &Picture, const std::vector<bool> &Ink, bool Flag, int X0,
-               int Y0, int Extent, uint32_t Colour)
-{
-    // With Extent 2 the loop runs K = 0, 1, 2 and stamps at offsets (K, 2), (K, K) and (2, K) from
-    // (X0, Y0), plus (K - 2, K) with Flag. A negative Extent counts down to it, and 0 stamps once
-    // at the base.
-    const int Step = Extent < 1 ? -1 : 1;
-    for (int K = 0;; K += Step) {
-        if (Flag)
-            Stamp(Image, Mask, Picture, Ink, X0 + K - Extent, Y0 + K, &Colour);
-        Stamp(Image, Mask, Picture, Ink, X0 + K, Y0 + Extent, &Colour);
-        Stamp(Image, Mask, Picture, Ink, X0 + K, Y0 + K, &Colour);
-        Stamp(Image, Mask, Picture, Ink, X0 + Extent, Y0 + K, &Colour);
-        if (K == Extent)
-            break;
-    }
+// One copy of an outline in a relief: its offset from the base, and its colour.
+struct TReliefStep {
+    int DX;
+    int DY;
+    TColor Color;
+};
+
+// The relief of a glyph or caption, R pixels deep: the copies of its outline in drawing order. The
+// glyph or caption itself goes on top afterwards, at the base. A raised relief is light up-left
+// and dark down-right, a pressed one the reverse. Inner adds a second ring at distance R - 1.
+std::vector<TReliefStep> ReliefSteps(bool Pressed, int R, bool Inner)
+{
+    const TColor UpLeft = Pressed ? clBtnShadow : clBtnHighlight;
+    const TColor DownRight = Pressed ? clBtnHighlight : clBtnShadow;
+    std::vector<TReliefStep> Steps;
+    // A copy covers what an earlier one at the same offset drew, so the earlier one is dropped. A
+    // copy at the base would vanish under the glyph or caption and is not listed.
+    auto Put = [&](int DX, int DY, TColor Color) {
+        if (DX == 0 && DY == 0)
+            return;
+        std::erase_if(Steps, [&](const TReliefStep &S) { return S.DX == DX && S.DY == DY; });
+        Steps.push_back({DX, DY, Color});
+    };
+    // One pass: an L-shaped run of Extent pixels from the base, and the fourth side too when Flag
+    // is set. With Extent 2 the loop runs K = 0, 1, 2 over the offsets (K, 2), (K, K) and (2, K),
+    // plus (K - 2, K) with Flag. A negative Extent counts down to it, and 0 stays at the base.
+    auto Pass = [&](bool Flag, int Extent, TColor Color) {
+        const int Step = Extent < 1 ? -1 : 1;
+        for (int K = 0;; K += Step) {
+            if (Flag)
+                Put(K - Extent, K, Color);
+            Put(K, Extent, Color);
+            Put(K, K, Color);
+            Put(Extent, K, Color);
+            if (K == Extent)
+                break;
+        }
+    };
+    Pass(true, R, DownRight);
+    Pass(false, -R, UpLeft);
+    if (Inner) {
+        Pass(true, 1 - R, UpLeft);
+        Pass(false, R - 1, DownRight);
+    }
+    return Steps;
 }
 
 uint8_t Brighten(uint8_t B)
@@ -109,6 +164,22 @@
     // Raises a channel by a quarter, capped at 255, and lifts 0 to 50 so black ink still
     // brightens. For example, 200 becomes 250 and 240 becomes 255.
     return B == 0 ? 50 : uint8_t(std::min(B + B / 4, 255));
+}
+
+uint32_t BrightenPixel(uint32_t P)
+{
+    // Each of the three channels is raised on its own; the top byte stays clear.
+    return uint32_t(Brighten(uint8_t(P))) | uint32_t(Brighten(uint8_t(P >> 8))) << 8 |
+           uint32_t(Brighten(uint8_t(P >> 16))) << 16;
+}
+
+uint32_t GreyPixel(uint32_t P)
+{
+    // Weights red, green and blue 77, 150 and 29 over 256. For example, pure red gives 76 in every
+    // channel.
+    const uint32_t B = P & 0xFF, G = (P >> 8) & 0xFF, Rd = (P >> 16) & 0xFF;
+    const uint32_t Grey = (29 * B + 150 * G + 77 * Rd) >> 8;
+    return Grey | Grey << 8 | Grey << 16;
 }
 
 TGlyphCache *&CacheSlot()
@@ -415,103 +486,67 @@
 
 void TButtonGlyph::BuildDisabled(TGlyphList &List, int IW, int IH, int R, TStateImage &Out)
 {
-    TBitmap Picture;
-    std::vector<bool> Ink;
+    TInkPicture Picture;
     const uint32_t Face = Pixel32(clBtnFace), Light = Pixel32(clBtnHighlight), Shadow = Pixel32(clBtnShadow);
     if (FNumGlyphs >= 2 && !Images()) {
         // The supplied disabled image: white shows as the highlight, mid-grey as the shadow.
-        BuildPicture(bsDisabled, IW, IH, Picture, Ink);
-        for (int Y = 0; Y < IH; ++Y) {
-            uint32_t *P = Row(Picture, Y);
-            for (int X = 0; X < IW; ++X)
-                P[X] = P[X] == 0xFFFFFF ? Light : P[X] == 0x808080 ? Shadow : P[X];
-        }
-        TBitmap Image(List.Width(), List.Height(), pf32bit), Mask;
-        Fill(Image, Pixel32(FTransparentColor));
-        NewMask(Mask, List.Width(), List.Height());
+        BuildPicture(bsDisabled, IW, IH, Picture.Pixels, Picture.Ink);
+        Picture.Recolour([&](uint32_t P) { return P == 0xFFFFFF ? Light : P == 0x808080 ? Shadow : P; });
+        TPlate Plate(List.Width(), List.Height(), Pixel32(FTransparentColor));
         // Stamped at (R, R), as the other states' images are.
-        Stamp(Image, Mask, Picture, Ink, R, R, nullptr);
-        Out.Index = List.AddWithMask(&Image, &Mask);
+        Stamp(Plate, Picture, R, R, nullptr);
+        Out.Index = List.AddWithMask(&Plate.Image, &Plate.Mask);
         return;
     }
     // Generated: the ink of image 0 embossed, highlight one pixel down-right under shadow.
-    BuildPicture(bsUp, IW, IH, Picture, Ink);
+    BuildPicture(bsUp, IW, IH, Picture.Pixels, Picture.Ink);
     for (int Y = 0; Y < IH; ++Y) {
-        const uint32_t *P = Row(Picture, Y);
+        const uint32_t *P = Row(Picture.Pixels, Y);
         for (int X = 0; X < IW; ++X) {
             const size_t I = size_t(Y) * size_t(IW) + size_t(X);
             // In the old style only pure black pixels are embossed; otherwise every ink pixel
             // except white and light grey 0xC0C0C0.
-            Ink[I] = FOldDisabledStyle ? P[X] == 0 : Ink[I] && P[X] != 0xFFFFFF && P[X] != 0xC0C0C0;
+            Picture.Ink[I] = FOldDisabledStyle ? P[X] == 0
+                                               : Picture.Ink[I] && P[X] != 0xFFFFFF && P[X] != 0xC0C0C0;
         }
     }
-    TBitmap Image(IW + 1, IH + 1, pf32bit), Mask;
-    Fill(Image, Face);
-    NewMask(Mask, IW + 1, IH + 1);
+    TPlate Plate(IW + 1, IH + 1, Face);
     // Highlight at (1, 1) first, then shadow at (0, 0) over it, so the highlight shows only below
     // and right of the ink.
-    Stamp(Image, Mask, Picture, Ink, 1, 1, &Light);
-    Stamp(Image, Mask, Picture, Ink, 0, 0, &Shadow);
+    Stamp(Plate, Picture, 1, 1, &Light);
+    Stamp(Plate, Picture, 0, 0, &Shadow);
     // clBtnFace marks the transparent part when the embossed image is centred into the list.
-    Out.Index = List.AddMaskedCentred(&Image, clBtnFace);
+    Out.Index = List.AddMaskedCentred(&Plate.Image, clBtnFace);
 }
 
 void TButtonGlyph::BuildRelief(TGlyphList &List, TShapedButtonState State, int IW, int IH, int R, TStateImage &Out)
 {
-    TBitmap Picture;
-    std::vector<bool> Ink;
-    BuildPicture(State, IW, IH, Picture, Ink);
-    // Raised draws highlight up-left and shadow down-right; the pressed look swaps the two
-    // colours.
-    const bool Pressed = HasPressedLook(State);
-    const uint32_t C1 = Pixel32(Pressed ? clBtnShadow : clBtnHighlight);
-    const uint32_t C2 = Pixel32(Pressed ? clBtnHighlight : clBtnShadow);
-    // Every colour byte of each 4-byte pixel is raised and the top byte skipped. Transparent
-    // pixels change too, but they stay non-ink because Ink was set before.
+    TInkPicture Picture;
+    BuildPicture(State, IW, IH, Picture.Pixels, Picture.Ink);
     if (IsHotState(State))
-        for (int Y = 0; Y < IH; ++Y) {
-            uint8_t *P = Picture.ScanLine(Y);
-            for (int X = 0; X < IW * 4; ++X)
-                if (X % 4 != 3)
-                    P[X] = Brighten(P[X]);
-        }
-    TBitmap Image(List.Width(), List.Height(), pf32bit), Mask;
-    Fill(Image, Pixel32(FTransparentColor));
-    NewMask(Mask, List.Width(), List.Height());
-    // Outer passes run at distance R, then inner passes at R - 1 over them, then the picture in
-    // its own colours on top. With R 1 the inner passes stamp once at the base, where the picture
-    // covers them.
-    StampPass(Image, Mask, Picture, Ink, true, R, R, R, C2);
-    StampPass(Image, Mask, Picture, Ink, false, R, R, -R, C1);
-    StampPass(Image, Mask, Picture, Ink, true, R, R, -(R - 1), C1);
-    StampPass(Image, Mask, Picture, Ink, false, R, R, R - 1, C2);
-    Stamp(Image, Mask, Picture, Ink, R, R, nullptr);
-    Out.Index = List.AddWithMask(&Image, &Mask);
+        Picture.Recolour(BrightenPixel);
+    TPlate Plate(List.Width(), List.Height(), Pixel32(FTransparentColor));
+    // Both rings of the relief first, then the picture in its own colours on top. With R 1 the
+    // inner ring falls on the base and adds nothing.
+    for (const TReliefStep &S : ReliefSteps(HasPressedLook(State), R, true)) {
+        const uint32_t Colour = Pixel32(S.Color);
+        Stamp(Plate, Picture, R + S.DX, R + S.DY, &Colour);
+    }
+    Stamp(Plate, Picture, R, R, nullptr);
+    Out.Index = List.AddWithMask(&Plate.Image, &Plate.Mask);
 }
 
 void TButtonGlyph::BuildUp(TGlyphList &List, int IW, int IH, int R, bool Designing, TStateImage &Out)
 {
-    TBitmap Picture;
-    std::vector<bool> Ink;
-    BuildPicture(bsUp, IW, IH, Picture, Ink);
-    // Outside design time the normal image is shown in grey, weighting red, green and blue 77, 150
-    // and 29 over 256. For example, pure red gives 76 in every channel. Ink was taken before, so
-    // transparency is unaffected.
+    TInkPicture Picture;
+    BuildPicture(bsUp, IW, IH, Picture.Pixels, Picture.Ink);
+    // Outside design time the normal image is shown in grey.
     if (!Designing)
-        for (int Y = 0; Y < IH; ++Y) {
-            uint32_t *P = Row(Picture, Y);
-            for (int X = 0; X < IW; ++X) {
-                const uint32_t B = P[X] & 0xFF, G = (P[X] >> 8) & 0xFF, Rd = (P[X] >> 16) & 0xFF;
-                const uint32_t Grey = (29 * B + 150 * G + 77 * Rd) >> 8;
-                P[X] = Grey | Grey << 8 | Grey << 16;
-            }
-        }
-    // Only the ink is copied: the grey of the transparent colour would otherwise show as a box.
-    TBitmap Image(List.Width(), List.Height(), pf32bit), Mask;
-    Fill(Image, Pixel32(FTransparentColor));
-    NewMask(Mask, List.Width(), List.Height());
-    Stamp(Image, Mask, Picture, Ink, R, R, nullptr);
-    Out.Index = List.AddWithMask(&Image, &Mask);
+        Picture.Recolour(GreyPixel);
+    // Only the ink is copied: the transparent colour would otherwise show as a box.
+    TPlate Plate(List.Width(), List.Height(), Pixel32(FTransparentColor));
+    Stamp(Plate, Picture, R, R, nullptr);
+    Out.Index = List.AddWithMask(&Plate.Image, &Plate.Mask);
 }
 
 // ---- layout and drawing ------------------------------------------------------------------------------
@@ -642,20 +677,6 @@
         const TRect Moved{TextRect.Left + DX, TextRect.Top + DY, TextRect.Right + DX, TextRect.Bottom + DY};
         DrawCaptionText(Canvas, Moved, Caption, Alignment, WordWrap);
     };
-    // A relief pass: the caption along an L-shaped run of Extent pixels, and the fourth side when
-    // Flag is set.
-    auto Pass = [&](bool Flag, int Extent, TColor Color) {
-        const int Step = Extent <= 0 ? -1 : 1;
-        for (int K = 0;; K += Step) {
-            if (Flag)
-                At(K - Extent, K, Color);
-            At(K, Extent, Color);
-            At(K, K, Color);
-            At(Extent, K, Color);
-            if (K == Extent)
-                break;
-        }
-    };
     // Disabled text: highlight one pixel down-right under the shadow copy, matching the disabled
     // glyph.
     if (State == bsDisabled) {
@@ -664,17 +685,12 @@
         Canvas.Font()->SetColor(FontColor);
         return;
     }
-    // Pressed draws highlight down-right and shadow up-left. bsHot draws two raised rings with
-    // shadow down-right. Other states draw only the text.
-    if (HasPressedLook(State)) {
-        Pass(true, R, clBtnHighlight);
-        Pass(false, -R, clBtnShadow);
-    } else if (State == bsHot) {
-        Pass(true, R, clBtnShadow);
-        Pass(false, -R, clBtnHighlight);
-        Pass(true, 1 - R, clBtnHighlight);
-        Pass(false, R - 1, clBtnShadow);
-    }
+    // The pressed look takes the outer ring of the relief only, bsHot both raised rings. Other
+    // states draw only the text.
+    const bool Pressed = HasPressedLook(State);
+    if (Pressed || State == bsHot)
+        for (const TReliefStep &S : ReliefSteps(Pressed, R, !Pressed))
+            At(S.DX, S.DY, S.Color);
     At(0, 0, IsHotState(State) ? HotTrackColor : FontColor);
     Canvas.Font()->SetColor(FontColor);
 }
